Where a style sheet change may alter sizes, a concerned widget inside a dialog or menu also gets the unaffected window that is the dialog's or menu's parent restyled and laid out. That costs time and shows nothing new. The parent window should be left alone in that case.

`append` walks the object tree and returns whether a widget or one in it is concerned. The caller folds each child's answer into `hasConcerned`, and when `changesLayout()` is true, a styled widget with `hasConcerned` goes into `m_widgets`. The point is that a child whose size changes needs a new layout around it. But `children()` also holds dialogs and menus, which are windows that merely have a parent. No layout of the parent places them, so their size means nothing to it.

Take a styled main window that is not concerned itself, with a child `QDialog` holding one concerned `QLabel`, and a difference that changes layout. At present the label makes the dialog's `hasConcerned` true, the dialog's result makes the main window's true, and `m_widgets` becomes main window, dialog, label. With the check, the dialog still returns true, but the main window ignores that because the dialog `isWindow()`, and the list is dialog, label. If the same label sits in a plain child widget instead, the main window stays in the list as before.

I put the check where the parent takes up the child's answer, because that is where the question of a shared layout arises. Skipping child windows in the loop would be wrong, since their own widgets still need restyling. I leave what is passed downwards as it is: a window can take over its parent's font with `Qt::WA_WindowPropagation`, and restyling too much there costs only time. When only paint changes, `hasConcerned` does not decide what is inserted, so nothing differs.

A test should count `QEvent::StyleChange` on the main window for both a child dialog and an embedded child widget, and check that the dialog and its label still receive theirs. A floating `QDockWidget` is also a window; its main window probably asks for its size anew when it docks, but that still has to be checked.

@@ -37,7 +37,8 @@
     const Widgets &widgets() const { return m_widgets; }
 
 private:
-    // Returns whether the widget or one in it is concerned.
+    // Returns whether the widget or one in it is concerned. Windows that have their parent in it,
+    // as dialogs and menus do, are not in it.
     bool append(QWidget *widget, bool isBelowStyled, bool isBelowConcerned)
     {
         const bool isStyled = isBelowStyled || widget->testAttribute(Qt::WA_StyleSheet);
@@ -47,9 +48,12 @@
         for (QObject *child : widget->children()) {
             if (!child->isWidgetType())
                 continue;
-            const bool isChildConcerned = append(static_cast<QWidget *>(child), isStyled,
+            auto *const childWidget = static_cast<QWidget *>(child);
+            const bool isChildConcerned = append(childWidget, isStyled,
                                                  isConcerned && m_difference.changesLayout());
-            hasConcerned = hasConcerned || isChildConcerned;
+            // No layout of its parent places a window, so its size changes nothing around it.
+            if (isChildConcerned && !childWidget->isWindow())
+                hasConcerned = true;
         }
         if (isConcerned || (hasConcerned && isStyled && m_difference.changesLayout()))
             m_widgets.insert(place, widget);
